On Windows, `Plugin::describe` gives an address inside the plug-in as the DLL's name and an offset only, unless the address is exactly one of the two exports. Whoever reads a report has to look the offset up by hand. The header already promises the holding function in parentheses where the plug-in has symbols, for example "crash_plugin.so+0x1234 (null_write)". Windows should do the same for a DLL that still carries its COFF symbol table, with readable names for C++ functions in GCC-style builds. A DLL without symbols should still load and be described as it is today.

`describe` on Windows knows only two names. For an address in the plug-in it compares against `user_initialize_plus` and `user_terminate_plus`, and when neither matches exactly it prints the offset from the module and returns `name_ + buf`. A crash in the middle of a function is never at an export's first byte, so the reader gets a bare number in the very case where a name would help most.

The header describes a richer result: the offset, followed by the function that holds it where the plug-in has symbols. It also declares what is needed for that, namely the `functions_` vector, `read_symbols` and `function_at_offset`. I therefore implement those two members for Windows and need no new declaration. The code that fills and searches `functions_` on Linux is probably ELF-specific, so none of it carries over.

The names have to come from the COFF symbol table. The export directory would be easier to reach, because it is mapped with the image, but it normally holds little beyond the two exports that `describe` already checks. Attributing an internal function to the nearest export before it would print a wrong name, which is worse than none. The dbghelp library is another candidate, but it would add a link dependency, and it does not undo the C++ mangling that GCC uses.

The loader does not map the COFF table, because it lies in the file behind the sections. The mapped headers do hold its file position and its entry count, though. So I take `PointerToSymbolTable`, `NumberOfSymbols` and the section headers from the image at `handle_`, and read only the rest of the file from that position. That one read yields the symbols and the string table that follows them.

I do this at the end of a successful `load`, not inside `describe`. `describe` is probably called while a crash is being reported, and opening a file at that moment is best avoided. `read_symbols` gets `open_path`, the same path that `LoadLibraryExA` receives. It returns nothing and leaves `load`'s result alone, so a plug-in whose symbols are missing or unreadable still loads.

Each COFF entry takes `IMAGE_SIZEOF_SYMBOL` bytes, which is 18, and may be followed by auxiliary entries that must be skipped, because their bytes would otherwise be read as symbols. I keep only entries whose type says function, whose section number refers to a real section and whose value lies inside that section. A name of up to eight characters sits in the entry itself, without a terminator when it fills all eight. A longer one is an offset into the string table, and I check that offset before using it. If the file holds fewer entries than the header claims, I take no names at all.

COFF entries give a start but no dependable size. After sorting by address, I let each function reach to the start of the next one and never past the end of its own section. When two symbols share an address, the earlier one ends up with size zero and the search lands on the later one, so there is still exactly one answer. The cost is that padding, or a stub without a function type, is credited to the function before it. The offset stays exact in that case, so the reader can still check.

Names need a little work before a person reads them. On 32-bit Windows a cdecl symbol carries an extra leading underscore, so `null_write` is stored as `_null_write` and a C++ function begins with `__Z`. I strip one underscore and pass whatever then begins with `_Z` to `abi::__cxa_demangle`, under `__GNUC__` because that function belongs to the GCC and Clang runtime. The demangled text includes the parameter list, which I keep because it tells overloads apart. The result goes into the mutable `name` field on first use, as the header intends.

As an example, take a DLL named crash_plugin.dll whose code section starts at 0x1000, with `_null_write` at section offset 0x230 and the next function at 0x260. For the address at module offset 0x1234, the present code returns "crash_plugin.dll+0x1234". With the table read, the function starts at 0x1230 and has size 0x30, and 0x1234 is 4 bytes into it. The result becomes "crash_plugin.dll+0x1234 (null_write)".

In the same DLL, offset 0x1260 belongs to the next function, because the search takes the last function that starts at or before the offset. An offset before the first function finds nothing and gets no parentheses. For a stripped DLL `NumberOfSymbols` is zero, `functions_` stays empty and the string is "crash_plugin.dll+0x1234", exactly as it is now. The two exports are still returned by their plain names, because that comparison comes first.

`unload` also has to clear `functions_`. It forgets the handle without freeing the DLL, and a later `load` on the same object would otherwise mix the offsets of the old plug-in with those of the new one. `load` also calls `unload` when an export is missing, but at that point the symbols have not been read yet.

A test should load a plug-in built with symbols and describe an address a few bytes into a known internal function, expecting the name in parentheses after the offset. It should do the same with a C++ function to pin the demangling, and with a stripped copy to pin the plain form. Loading the stripped copy into an object that held the other one covers the clearing. Any Windows check that compares the plain form for a plug-in with symbols still has to be looked for, since that text now gains a suffix.

@@ -1,9 +1,18 @@
 // Loading a plug-in DLL the way Vorn loads one on Windows: LoadLibrary, its
-// two exports by name, nothing else.
+// two exports by name; its symbol table is read only to name functions in
+// reports.
 #include <windows.h>
 
+#if defined(__GNUC__)
+#include <cxxabi.h>
+#endif
+
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <iterator>
 
 #include "run/plugin.h"
 
@@ -22,6 +31,21 @@
 }
 
 HMODULE module_of(void* handle) { return static_cast<HMODULE>(handle); }
+
+// The symbol without the underscore that 32-bit Windows puts before a cdecl
+// name, and demangled if it is a C++ one.
+std::string shown_name(const std::string& symbol) {
+  std::string name = symbol.compare(0, 1, "_") == 0 ? symbol.substr(1) : symbol;
+#if defined(__GNUC__)
+  if (name.compare(0, 2, "_Z") == 0) {
+    int status = 0;
+    char* plain = abi::__cxa_demangle(name.c_str(), nullptr, nullptr, &status);
+    if (plain != nullptr) name = plain;
+    std::free(plain);
+  }
+#endif
+  return name;
+}
 
 // The export by name as the function type it has (FARPROC is a stand-in).
 template <typename Function>
@@ -72,6 +96,7 @@
     unload();
     return false;
   }
+  read_symbols(open_path);
   return true;
 }
 
@@ -80,6 +105,7 @@
   // the Linux host keeps its image mapped): the DLL is never freed, only
   // forgotten.
   handle_ = nullptr;
+  functions_.clear();
   initialize_ = nullptr;
   terminate_ = nullptr;
 }
@@ -95,13 +121,64 @@
     // The two exports by name, like the symbols the Linux host finds.
     for (const char* name : {"user_initialize_plus", "user_terminate_plus"})
       if (export_of<const void*>(module, name) == address) return name;
-    std::snprintf(buf, sizeof buf, "+0x%lx",
-                  static_cast<unsigned long>(reinterpret_cast<uintptr_t>(address) -
-                                             reinterpret_cast<uintptr_t>(module)));
-    return name_ + buf;
+    const uintptr_t offset = reinterpret_cast<uintptr_t>(address) - reinterpret_cast<uintptr_t>(module);
+    std::snprintf(buf, sizeof buf, "+0x%lx", static_cast<unsigned long>(offset));
+    const std::string function = function_at_offset(offset);
+    return name_ + buf + (function.empty() ? "" : " (" + function + ")");
   }
   std::snprintf(buf, sizeof buf, "0x%lx", static_cast<unsigned long>(reinterpret_cast<uintptr_t>(address)));
   return buf;
 }
 
+std::string Plugin::function_at_offset(std::uintptr_t offset) const {
+  auto next = std::upper_bound(functions_.begin(), functions_.end(), offset,
+                               [](std::uintptr_t at, const Function& f) { return at < f.start; });
+  if (next == functions_.begin()) return "";
+  const Function& found = *(next - 1);
+  if (offset - found.start >= found.size) return "";
+  if (found.name.empty()) found.name = shown_name(found.symbol);
+  return found.name;
+}
+
+// The COFF symbol table lies in the file behind the sections, and the loader
+// does not map it. A plug-in without one has no functions to name.
+void Plugin::read_symbols(const std::string& path) {
+  const char* image = static_cast<const char*>(handle_);
+  const IMAGE_NT_HEADERS* headers = reinterpret_cast<const IMAGE_NT_HEADERS*>(
+      image + reinterpret_cast<const IMAGE_DOS_HEADER*>(image)->e_lfanew);
+  const size_t count = headers->FileHeader.NumberOfSymbols;
+  if (count == 0) return;
+  std::ifstream file(path, std::ios::binary);
+  file.seekg(headers->FileHeader.PointerToSymbolTable);
+  const std::string table((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+  if (table.size() / IMAGE_SIZEOF_SYMBOL < count) return;
+  // The names longer than eight characters follow the symbols.
+  const size_t strings = count * IMAGE_SIZEOF_SYMBOL;
+  const IMAGE_SECTION_HEADER* sections = IMAGE_FIRST_SECTION(headers);
+  for (size_t i = 0; i < count; ++i) {
+    IMAGE_SYMBOL entry;
+    std::memcpy(&entry, table.data() + i * IMAGE_SIZEOF_SYMBOL, IMAGE_SIZEOF_SYMBOL);
+    i += entry.NumberOfAuxSymbols;
+    if (!ISFCN(entry.Type) || entry.SectionNumber < 1 ||
+        entry.SectionNumber > headers->FileHeader.NumberOfSections)
+      continue;
+    const IMAGE_SECTION_HEADER& section = sections[entry.SectionNumber - 1];
+    if (entry.Value >= section.Misc.VirtualSize) continue;
+    std::string symbol;
+    if (entry.N.Name.Short != 0)
+      symbol = std::string(reinterpret_cast<const char*>(entry.N.ShortName), sizeof entry.N.ShortName).c_str();
+    else if (entry.N.Name.Long < table.size() - strings)
+      symbol = table.c_str() + strings + entry.N.Name.Long;
+    functions_.push_back({section.VirtualAddress + entry.Value, section.Misc.VirtualSize - entry.Value, symbol, {}});
+  }
+  std::sort(functions_.begin(), functions_.end(),
+            [](const Function& a, const Function& b) { return a.start < b.start; });
+  // The table gives no sizes: a function reaches to the next one, or to the
+  // end of its section.
+  for (size_t i = 1; i < functions_.size(); ++i) {
+    const std::uintptr_t gap = functions_[i].start - functions_[i - 1].start;
+    if (gap < functions_[i - 1].size) functions_[i - 1].size = gap;
+  }
+}
+
 }  // namespace tevhost
